Two training pipeline messages place a caller's text in the middle of a sentence and break when that text is itself a finished sentence or spans several lines. The store fallback message then shows a stray full stop or a paragraph break inside its parentheses. The pending pairing message ends the detail with two full stops. In English, Chinese and Persian, both messages should read as one unbroken sentence up to the end of the inserted text. That means no line breaks, no surrounding or per-line padding, and no single closing full stop carried over from it, whether Western or Chinese. The inserted wording should otherwise stay as given.

Both messages take a free-form string from the caller and set it inside a sentence that carries on afterwards. In `k_store_fallback` the slot sits between parentheses and is followed by a dash and the rest of the sentence. In `k_selfcheck_pending_pairing` the second slot is followed directly by the template's own full stop, "." in English and Persian and "。" in Chinese. `store_fallback` and `selfcheck_pending_pairing` pass the value through untouched, so the result only reads well if the caller happens to supply a bare one-line clause.

The comments above the two constants already admit this: one says a short one-line reason reads best, the other says the detail should come without a full stop. Nothing enforces either wish, and it is a poor assumption for errors in this program. `core::Error` describes its message as an English sentence meant for the user, and a sentence normally ends with a full stop. It is also natural for an error to run over more than one line.

Take the error "Download failed.", a blank line, then "Check the connection." In English, `store_fallback` now gives "Could not install the store skill (Download failed.", then a paragraph break, then "Check the connection.) — falling back to local training." The opening parenthesis ends up in one paragraph and the closing one in another. For `selfcheck_pending_pairing`, the detail "waiting for the code." gives "waiting for the code.. Send the one-time code", and a Chinese detail ending in "。" gives "。。" in the Chinese text.

I want the message functions to do the fitting, because they know where the slot sits and a caller does not. Asking every caller to clean its text would spread knowledge of the wording across the pipeline. Changing the templates is no better: dropping the full stop after the detail would break the sentence whenever the detail arrives without one. So I add a small local helper, `mid_sentence`, next to `trimmed`, and both functions run their inserted text through it. The app title in the pairing message is a name, not a sentence, so it stays as it is.

The helper builds on what is already at hand. `core::text::for_each_line` comes from a header the file includes and handles both line feeds and a carriage return before one, and `trimmed` removes padding from each piece. Blank lines are skipped and the remaining pieces are joined with one space. I avoid collapsing every run of whitespace, because spaces inside a line may belong to a quoted value or path and do not break the sentence. With this, the first example becomes "(Download failed. Check the connection) — falling back to local training.", and the second becomes "waiting for the code. Send the one-time code".

The closing mark needs some care. Only one is removed, and only at the very end, so the full stop between two joined sentences survives. Both "." and "。" are recognised whatever the message language, since an English error can easily land in a Chinese message. The Chinese mark takes several bytes in UTF-8, so it has to be removed as a whole string and not as one character. A text ending in two or more dots is probably an ellipsis that means something, so its dots are kept. Question marks and exclamation marks also stay, because they carry meaning. An abbreviation at the end loses its last dot, which I accept: in the pairing message the template supplies one anyway, and in the parentheses the loss is minor.

An empty value still yields an empty slot, and a blank one now does too. I do not invent a reason for that case, since no replacement wording exists and choosing one is a separate decision. A one-line value with no padding and no closing full stop comes out unchanged, so callers that already follow the advice in the comments get the same message as before. The temporary string returned by the helper lives until the `fill_placeholders` call has finished, so passing it as a `string_view` is safe.

Tests should pin the two examples above in full, the Chinese pairing text with a detail ending in "。", a Chinese message with an English detail ending in ".", and a detail ending in "..." that keeps its dots. A plain clause such as "timed out" should also be checked through both functions to show that it passes through unchanged. The two comments above the constants have to change as well, because they would otherwise still put the burden on the caller.

@@ -52,7 +52,8 @@
 constexpr Texts k_store_local{"The `{}` skill is already installed locally — using it directly; no download, no training.",
     "技能 `{}` 已在本地安装 —— 直接使用，无需下载或训练。",
     "مهارت آمادهٔ `{}` همینجا نصب است — مستقیم از همان استفاده میکنم؛ نه دانلود و نه آموزش."};
-// The error lands inside parentheses in mid-sentence, so a short one-line reason reads best.
+// The error lands inside parentheses in mid-sentence, so store_fallback fits it with mid_sentence:
+// an error that is a full sentence or spans several lines would break the text otherwise.
 constexpr Texts k_store_fallback{"Could not install the store skill ({}) — falling back to local training.",
     "安装商店技能失败（{}）—— 回退到本地训练。",
     "نصب مهارت فروشگاهی ناموفق بود ({}) — به آموزش محلی برمیگردم."};
@@ -118,7 +119,8 @@
     "「{}」不是社交应用，因此不会发送测试消息。如果还需要学习该应用的其他操作，请在此告诉我。",
     "«{}» برنامهٔ اجتماعی نیست، پس پیام آزمایشی نمیفرستم. اگر کار دیگری لازم است در این برنامه یاد بگیرم، همینجا بگویید."};
 // The app name frames the detail: slots one and three take the title, slot two the detail. A full
-// stop follows the detail in the text, so it should come without one.
+// stop follows the detail in the text, so selfcheck_pending_pairing fits the detail with
+// mid_sentence, which takes off the one it may bring along.
 constexpr Texts k_selfcheck_pending_pairing{"**{}** is wired but waiting for your confirmation — {}. Send the one-time code posted above from your own account on {} to the secretary; from then on, messages in that chat are your confirmed orders.",
     "「{}」的连接已就绪，正在等待您的确认 —— {}。请从您在「{}」的账号，把上面发送的一次性验证码发给秘书；之后该聊天中的每条消息都会被视为您的确认指令。",
     "اتصال «{}» آماده است اما هنوز منتظر تأیید شما هستم — {}. کد یکبارمصرف که بالاتر فرستاده شد را از حساب خودتان در «{}» برای منشی بفرستید؛ بعد از آن پیامهای آن چت، دستور تأییدشدهٔ شماست."};
@@ -174,6 +176,29 @@
   return std::string(s);
 }
 
+// Fits a caller's text into the middle of a sentence. Its lines are trimmed and joined by one
+// space, blank lines are dropped, and a single full stop at the very end is removed, so that
+// "Download failed.\n\nTry again." reads "Download failed. Try again". Spaces inside a line stay.
+std::string mid_sentence(std::string_view s) {
+  std::string out;
+  core::text::for_each_line(s, [&out](std::string_view line) {
+    const std::string part = trimmed(line);
+    if (part.empty()) return;
+    if (!out.empty()) out += ' ';
+    out += part;
+  });
+  // Both marks are checked in every language: an English error can land in a Chinese text.
+  constexpr std::string_view k_chinese_stop = "。";
+  if (out.ends_with(k_chinese_stop)) {
+    // Several bytes in UTF-8, so the mark goes as a whole.
+    out.resize(out.size() - k_chinese_stop.size());
+  } else if (out.ends_with('.') && !out.ends_with("..")) {
+    // Two or more dots are an ellipsis and stay.
+    out.pop_back();
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Msg::distilling(std::string_view lang, std::string_view app_id) { return one(k_distilling, lang, app_id); }
@@ -187,7 +212,7 @@
 std::string Msg::store_found(std::string_view lang, std::string_view skill) { return one(k_store_found, lang, skill); }
 std::string Msg::store_local(std::string_view lang, std::string_view skill) { return one(k_store_local, lang, skill); }
 std::string Msg::store_fallback(std::string_view lang, std::string_view error) {
-  return one(k_store_fallback, lang, error);
+  return one(k_store_fallback, lang, mid_sentence(error));
 }
 std::string Msg::analyzing_think(std::string_view lang, std::string_view title) {
   return one(k_analyzing_think, lang, title);
@@ -268,7 +293,7 @@
 }
 std::string Msg::selfcheck_pending_pairing(std::string_view lang, std::string_view title, std::string_view detail) {
   // The repeated title fills the slot that names the app where the user's own account is.
-  return fill_placeholders(text_of(k_selfcheck_pending_pairing, lang), {title, detail, title});
+  return fill_placeholders(text_of(k_selfcheck_pending_pairing, lang), {title, mid_sentence(detail), title});
 }
 std::string Msg::improve_investigating(std::string_view lang, std::string_view title, std::string_view feature) {
   return fill_placeholders(text_of(k_improve_investigating, lang), {title, feature});
